The terminal screen cases should cover every choice of standard streams in which at least one stream is the terminal. Today there is no case where only standard error is the terminal, and none where only standard input is. With standard error piped, alone or together with input, the cases end in a report but never in a normal answer. People do redirect streams in these ways, and stray or missing line ends there would go unnoticed. Each choice should have a run that answers and a run that reports, and the tests should fail if a choice loses either.

The terminal cases describe which standard streams are the terminal through a harness::OnTerminal value. Four values have names: All, OutputPiped, ErrorsPiped and InputPiped. A fifth choice, with input and errors piped, is written inline in the row InputAndErrorsPipedBadNumber. Three booleans give eight choices, so two choices that still have the terminal somewhere are absent: input and output piped, and output and errors piped.

There is a second gap, in how the runs end. InputAndErrorsPipedBadNumber ends with status 106, and ErrorsPipedReportRightAfterPrompt ends with status 100. The rows with standard error in a pipe therefore look only at reports. An ordinary answer with standard error redirected, which is what someone gets by sending errors to a file, has no expected screen at all. A line end added wrongly before the answer, or something written to the error pipe, would pass unnoticed there.

The rules for the missing rows already stand in the comments. Enter shows its own line end, nothing is echoed from a pipe, and a prompt that goes to a pipe leaves the screen alone. I only need to apply these rules to the missing choices, and I must not expect anything that they do not settle. All the new rows use answers and errors whose results are already known: 25 gives tennis, x gives error 106, and input that ends too early gives error 100.

Take sportpick with only input on the terminal, and 25 and Enter typed at the temperature prompt. Today no row describes this run. The new row expects the screen to show just the echo, "25\n", while the output pipe holds TemperaturePrompt followed by tennis. The matching error run types 3 and Enter to strictmax and then Ctrl+D. Its screen is "3\n", its output pipe holds TwoNumbersPrompt, and its error pipe holds the report of error 100. Enter has already ended the echoed line, so no line end is owed.

Now take vacation with only standard error on the terminal, and "x\n" given through the input pipe at the month prompt. The prompt is in the output pipe and nothing is echoed, so the cursor has not moved. The new row expects the screen to be exactly Report(106), with no line end before it, and the output pipe to hold MonthPrompt. This differs from the existing row InputPipedBadNumber, where the prompt is on the screen and a line end has to come before the same report. The normal run for this choice gives sportpick 25 and expects an empty screen.

The two choices that have only reports each gain an answer from sportpick. With errors piped, 25 is typed with Enter, so the screen is the prompt, "25\n" and tennis. With input and errors piped, 25 comes through the input pipe and is not echoed, so tennis follows the prompt directly. Having these two side by side also pins down that the echo is the only difference between the two screens.

For the choice where only input is the terminal, I deliberately type a whole line rather than a partial line ended by Ctrl+D. After a partial line the screen would be owed a line end, but neither standard output nor standard error would be the terminal to carry it. The existing comments do not say what should happen then, so a row for it would invent a requirement. The whole-line runs hold whichever way that is decided.

I leave out the choice with all three streams piped. No standard stream is the terminal there, so there is no screen for a prompt, an echo or a report to spoil, and runs entirely through pipes are what harness::RunPiped is for. The set to cover is then seven choices, each with one run that answers and one that reports.

Rows alone would close the gap today, but a later reshuffle of the table could open it again without any sign. I therefore want a small test that goes through the seven choices and looks for a row with status 0 and a row with another status for each. It compares the three booleans directly, because OnTerminal declares no equality operator. A failure should print the three booleans and say which kind of run is missing. Deriving the choices from the rows themselves would be circular, so the test lists them by name. That is a reason to name the remaining three values next to the existing four, and to use the new name in InputAndErrorsPipedBadNumber in place of the inline braces, with the same meaning.

The coverage test runs no program and only reads TerminalCases, so it adds next to no time. It uses std::any_of, so the file should include <algorithm> itself rather than rely on programs.hpp to bring it in. It also gets a suite name of its own, because it is a plain TEST that does not use the TerminalScreen fixture. The new rows need no further wiring, since the Cases instantiation takes its values from the whole table and its names from the Name field. That field has to stay unique and alphanumeric, and the new names are. No existing row changes what it expects.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -326,6 +327,9 @@
 const harness::OnTerminal OutputPiped{.Output = false};
 const harness::OnTerminal ErrorsPiped{.Error = false};
 const harness::OnTerminal InputPiped{.Input = false};
+const harness::OnTerminal InputAndOutputPiped{.Input = false, .Output = false};
+const harness::OnTerminal InputAndErrorsPiped{.Input = false, .Error = false};
+const harness::OnTerminal OutputAndErrorsPiped{.Output = false, .Error = false};
 
 // Ctrl+D after typed characters hands them over; at a line start it ends
 // input. Enter shows its own line end, anything else leaves the cursor after
@@ -399,6 +403,22 @@
      .Screen = "3\n" + Report(100),
      .Status = 100,
      .PipedOutput = TwoNumbersPrompt},
+    // The screen shows only the echo, whose line Enter has ended.
+    {.Name = "OutputAndErrorsPipedAnswerAfterWholeLine",
+     .Program = "sportpick",
+     .Streams = OutputAndErrorsPiped,
+     .Steps = {{TemperaturePrompt, "25\n"}},
+     .Screen = "25\n",
+     .Status = 0,
+     .PipedOutput = TemperaturePrompt + "tennis"},
+    {.Name = "OutputAndErrorsPipedReportAfterWholeLine",
+     .Program = "strictmax",
+     .Streams = OutputAndErrorsPiped,
+     .Steps = {{TwoNumbersPrompt, "3\n"}, {"", "\x04"}},
+     .Screen = "3\n",
+     .Status = 100,
+     .PipedOutput = TwoNumbersPrompt,
+     .PipedErrors = Report(100)},
     // Nothing is echoed from a pipe: the cursor stays after the prompt.
     {.Name = "InputPipedBadNumber",
      .Program = "vacation",
@@ -421,11 +441,32 @@
     // The report is in a file and nothing was echoed: no line end is owed.
     {.Name = "InputAndErrorsPipedBadNumber",
      .Program = "vacation",
-     .Streams = {.Input = false, .Error = false},
+     .Streams = InputAndErrorsPiped,
      .Steps = {{"", "x\n"}},
      .Screen = MonthPrompt,
      .Status = 106,
      .PipedErrors = Report(106)},
+    {.Name = "InputAndErrorsPipedAnswer",
+     .Program = "sportpick",
+     .Streams = InputAndErrorsPiped,
+     .Steps = {{TemperaturePrompt, "25\n"}},
+     .Screen = TemperaturePrompt + "tennis",
+     .Status = 0},
+    // Only a report reaches the screen, and it starts at a line start.
+    {.Name = "InputAndOutputPipedAnswer",
+     .Program = "sportpick",
+     .Streams = InputAndOutputPiped,
+     .Steps = {{TemperaturePrompt, "25\n"}},
+     .Screen = {},
+     .Status = 0,
+     .PipedOutput = TemperaturePrompt + "tennis"},
+    {.Name = "InputAndOutputPipedBadNumber",
+     .Program = "vacation",
+     .Streams = InputAndOutputPiped,
+     .Steps = {{MonthPrompt, "x\n"}},
+     .Screen = Report(106),
+     .Status = 106,
+     .PipedOutput = MonthPrompt},
     // The report is in a file; the line end owed to the screen still comes.
     {.Name = "ErrorsPipedReportAfterPartialLine",
      .Program = "strictmax",
@@ -435,6 +476,12 @@
      .Status = 100,
      .PipedOutput = "",
      .PipedErrors = Report(100)},
+    {.Name = "ErrorsPipedAnswerAfterWholeLine",
+     .Program = "sportpick",
+     .Streams = ErrorsPiped,
+     .Steps = {{TemperaturePrompt, "25\n"}},
+     .Screen = TemperaturePrompt + "25\ntennis",
+     .Status = 0},
     {.Name = "ErrorsPipedReportRightAfterPrompt",
      .Program = "vacation",
      .Streams = ErrorsPiped,
@@ -467,6 +514,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalScreen, ::testing::ValuesIn(TerminalCases),
                          [](const auto& Info) { return Info.param.Name; });
+
+// Every choice of streams that leaves at least one on the terminal.
+TEST(TerminalScreenTable, HasAnAnswerAndAReportForEachChoiceOfStreams) {
+  for (const harness::OnTerminal& Streams :
+       {All, OutputPiped, ErrorsPiped, InputPiped, InputAndOutputPiped, InputAndErrorsPiped,
+        OutputAndErrorsPiped}) {
+    for (const bool Reported : {false, true}) {
+      const auto Covers = [&](const TerminalCase& C) {
+        return C.Streams.Input == Streams.Input && C.Streams.Output == Streams.Output &&
+               C.Streams.Error == Streams.Error && (C.Status != 0) == Reported;
+      };
+      EXPECT_TRUE(std::any_of(TerminalCases.begin(), TerminalCases.end(), Covers))
+          << "no " << (Reported ? "report" : "answer") << " with input " << Streams.Input
+          << ", output " << Streams.Output << ", error " << Streams.Error;
+    }
+  }
+}
 
 // Refused months read from a file, output the terminal, and a SIGINT (sent
 // with kill, so nothing is echoed and nothing dropped) while the program
